The tests of ConfirmaAlteracoesPendentes cover an open edit, an open insertion and a logged deletion, but stop before a change is posted, cancelled, applied or undone. The checks of RegistroFoiAlterado do not look at a neighbouring record, nor at an added record once it is posted and then applied. Please cover these stages, including a change left on one record while the cursor is on another, where the two helpers should disagree. Also check that asking the question leaves the data set's state and change count alone. A mistyped situation in the table should fail. Existing expectations stay.

The two helpers answer related but different questions. RegistroFoiAlterado is about the current record: does a data field differ from its old value? ConfirmaAlteracoesPendentes is about the whole data set: is anything unapplied, or is a row being edited or inserted? The tests should show where the two agree and where they part, and at present they barely do.

The table of confirmaAlteracoesPendentes has five rows built on four situations: "nada", "edicao", "log" and "insercao". Two of them only open an edit or an insertion and write no value. The third reaches the change log through Exclui. So no row posts an edited value or an added row, and those are the most ordinary ways to fill the log.

The return to a clean state is missing as well. The only row that expects no question is the one where nothing has ever happened. An implementation that kept asking after Cancela, after ConfirmaAlteracoes or after CancelaAlteracoes would pass the table as it stands. For a user that would mean being asked about changes that no longer exist, so these endings deserve rows of their own.

The sequence in registroFoiAlterado goes further: it posts a cleared NOME and checks that the record still counts as altered. After that it moves to an added row, writes CDSETOR and stops there. It never steps to a neighbouring record that has no change, and it never posts the added row or applies it.

One situation separates the two helpers better than any other. I edit row 1, write "Outro" into NOME and call Proximo. The data set posts a pending change before the cursor moves, so row 1 has a logged change while row 2 is current. RegistroFoiAlterado must give false, since row 2 equals its old values. ConfirmaAlteracoesPendentes must still ask "MSG1", and with the answer "no" it must give false. The present table has no name for this situation, so nothing pins it down.

The opposite case is Edita followed by Proximo with no field written. The data set cancels an edit in which nothing was changed, so nothing is pending afterwards. The row "em edição, não" expects the question while the edit is open. The new row expects no question and the result true once the cursor has moved, even though the prepared answer is again false.

To express this I could keep extending the if chain with one branch per situation. Most situations share a prefix, though: an edited and posted record is the start of the applied case and of the undone one. Each branch would repeat the same calls, and a reader would have to go from the table to the chain to learn what a row means. I prefer to let each row list its steps, named after the ConjuntoDados methods they call, with "NOME" standing for writing that field. The sequence is then readable in the table itself.

Executa runs one step. It looks the name up in a hash of member function pointers, which works because the methods concerned all take no argument and return void. The single step with a value, "NOME", is handled before the lookup. The hash is worth an explicit QHash include rather than relying on another header to bring it in.

The chain also has a quiet weakness: a name that matches no branch does nothing. If someone adds a row with a misspelt situation that expects no question, the data set stays untouched and the row passes without testing anything. Executa returns false for an unknown name, and the test checks that result with the step's name as the message. Typing "Cancla" for "Cancela" therefore fails at that step.

The five existing rows keep their names, answers and expectations; only the way they reach their situation is spelt differently, for example "edicao" becomes the single step "Edita". I add a last column, alterado, for what RegistroFoiAlterado should give at the same point. For those five rows it is false: an edit with nothing written, an added row with nothing filled in and a record next to a deleted one all equal their old values. It is true for a posted edit and a posted insertion, where the record differs from its old values until it is applied.

The deletion needs two endings, because ConfirmaExclusoes and DesfazExclusoes deal with deleted rows separately from the other changes. After either of them the log holds nothing in these cases, so the question must not come up. I leave out deleting a row that was itself just inserted. Whether that leaves a log entry is not something the interface states, and I do not want a test to settle it by accident.

ConfirmaAlteracoesPendentes only asks; deciding what to do with the answer belongs to its caller. I therefore read Estado and QuantidadeAlteracoes before the call and compare them afterwards, in every row. The helper takes a const reference, so this is unlikely to break by mistake, but it states the contract for both answers: "yes" does not discard anything and "no" does not close the edit. I compare the state with QVERIFY and ==, which needs no text form of the enum.

In registroFoiAlterado I extend the existing sequence instead of starting another. After the posted null in NOME, Proximo must give an unaltered record and Anterior must bring back the altered one. At the end, the added row with CDSETOR 4 is posted and must still count as altered, because an inserted row's old values are null. ConfirmaAlteracoes then takes its values as applied, and the same record must stop counting as altered. The check on the closed data set stays last and is unaffected, since it uses its own object.

@@ -3,7 +3,8 @@
  * from its old values, the other asks a question when changes are pending and returns the answer
  * as its result. Setores leaves its rows applied, so a test starts with nothing pending. Before
  * each test a handler takes the place of the real question; it records the key it was asked with
- * and returns m_resposta, which the test sets before the call.
+ * and returns m_resposta, which the test sets before the call. The cases of the question are lists
+ * of steps that follow a change from the edit until it is applied or undone.
  */
 #include "core/dataset/AvisosConjuntoDados.h"
 #include "core/dataset/ConjuntoDados.h"
@@ -11,6 +12,7 @@
 #include "core/dataset/ModeloConjuntoDados.h"
 #include "core/db/Excecoes.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,34 @@
     ds->ConfirmaAlteracoes();
     ds->Primeiro();
     return ds;
+}
+
+// Runs one step of a case: "NOME" writes that field, any other step is the method of that name.
+// False for an unknown step, so that a mistyped one fails its case instead of doing nothing.
+bool Executa(ConjuntoDados& ds, const QString& passo)
+{
+    static const QHash<QString, void (ConjuntoDados::*)()> metodos{
+        {"Edita", &ConjuntoDados::Edita},
+        {"Adiciona", &ConjuntoDados::Adiciona},
+        {"Posta", &ConjuntoDados::Posta},
+        {"Cancela", &ConjuntoDados::Cancela},
+        {"Exclui", &ConjuntoDados::Exclui},
+        {"Proximo", &ConjuntoDados::Proximo},
+        {"ConfirmaAlteracoes", &ConjuntoDados::ConfirmaAlteracoes},
+        {"CancelaAlteracoes", &ConjuntoDados::CancelaAlteracoes},
+        {"ConfirmaExclusoes", &ConjuntoDados::ConfirmaExclusoes},
+        {"DesfazExclusoes", &ConjuntoDados::DesfazExclusoes},
+    };
+    if (passo == "NOME") {
+        ds.CampoPorNome(passo).DefineValor(QStringLiteral("Outro"));
+        return true;
+    }
+    const auto metodo = metodos.value(passo);
+    if (!metodo) {
+        return false;
+    }
+    (ds.*metodo)();
+    return true;
 }
 
 } // namespace
@@ -73,48 +103,82 @@
         QVERIFY(RegistroFoiAlterado(*ds));
         ds->Posta();
         QVERIFY(RegistroFoiAlterado(*ds));  // posted but not applied: still differs from the old value
+        // Only the current record counts: row 2 has no change of its own.
+        ds->Proximo();
+        QVERIFY(!RegistroFoiAlterado(*ds));
+        ds->Anterior();
+        QVERIFY(RegistroFoiAlterado(*ds));
         ds->Adiciona();
         // An added row with nothing filled in is not altered yet; its first value makes it so.
         QVERIFY(!RegistroFoiAlterado(*ds));
         ds->CampoPorNome(QStringLiteral("CDSETOR")).DefineValor(4);
         QVERIFY(RegistroFoiAlterado(*ds));
+        ds->Posta();
+        QVERIFY(RegistroFoiAlterado(*ds));  // the old values of an inserted row are null
+        // Once applied, the values of the row are its old values too.
+        ds->ConfirmaAlteracoes();
+        QVERIFY(!RegistroFoiAlterado(*ds));
         ConjuntoDados fechado;
         QVERIFY(!RegistroFoiAlterado(fechado));
     }
 
     void confirmaAlteracoesPendentes_data()
     {
-        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QStringList>("passos");
         QTest::addColumn<bool>("resposta");
         QTest::addColumn<bool>("pergunta");
         QTest::addColumn<bool>("resultado");
+        QTest::addColumn<bool>("alterado");  // what RegistroFoiAlterado gives at the same point
         // The answer is "no" and the result still true, so with nothing pending the answer plays
         // no part.
-        QTest::newRow("nada pendente") << "nada" << false << false << true;
-        QTest::newRow("em edição, sim") << "edicao" << true << true << true;
-        QTest::newRow("em edição, não") << "edicao" << false << true << false;
-        QTest::newRow("log, não") << "log" << false << true << false;
-        QTest::newRow("inserindo, sim") << "insercao" << true << true << true;
+        QTest::newRow("nada pendente") << QStringList{} << false << false << true << false;
+        QTest::newRow("em edição, sim") << QStringList{"Edita"} << true << true << true << false;
+        QTest::newRow("em edição, não") << QStringList{"Edita"} << false << true << false << false;
+        // The record is not being edited here; the deletion in the change log is enough to bring
+        // up the question.
+        QTest::newRow("log, não") << QStringList{"Exclui"} << false << true << false << false;
+        QTest::newRow("inserindo, sim") << QStringList{"Adiciona"} << true << true << true << false;
+        QTest::newRow("edição postada, não")
+            << QStringList{"Edita", "NOME", "Posta"} << false << true << false << true;
+        QTest::newRow("inclusão postada, sim")
+            << QStringList{"Adiciona", "NOME", "Posta"} << true << true << true << true;
+        // The move posts row 1 and leaves row 2 current: the record is unaltered, the data set is not.
+        QTest::newRow("mudança em outro registro, não")
+            << QStringList{"Edita", "NOME", "Proximo"} << false << true << false << false;
+        // With no field written, the move cancels the edit.
+        QTest::newRow("edição sem escrita, cursor movido")
+            << QStringList{"Edita", "Proximo"} << false << false << true << false;
+        QTest::newRow("edição cancelada")
+            << QStringList{"Edita", "NOME", "Cancela"} << false << false << true << false;
+        QTest::newRow("edição aplicada")
+            << QStringList{"Edita", "NOME", "Posta", "ConfirmaAlteracoes"} << false << false << true << false;
+        QTest::newRow("edição desfeita")
+            << QStringList{"Edita", "NOME", "Posta", "CancelaAlteracoes"} << false << false << true << false;
+        QTest::newRow("exclusão aplicada")
+            << QStringList{"Exclui", "ConfirmaExclusoes"} << false << false << true << false;
+        QTest::newRow("exclusão desfeita")
+            << QStringList{"Exclui", "DesfazExclusoes"} << false << false << true << false;
     }
     void confirmaAlteracoesPendentes()
     {
-        QFETCH(QString, situacao);
+        QFETCH(QStringList, passos);
         QFETCH(bool, resposta);
         QFETCH(bool, pergunta);
         QFETCH(bool, resultado);
+        QFETCH(bool, alterado);
         auto ds = Setores();
-        if (situacao == "edicao") {
-            ds->Edita();
-        } else if (situacao == "insercao") {
-            ds->Adiciona();
-        } else if (situacao == "log") {
-            // The record is not being edited here; the deletion in the change log is enough to
-            // bring up the question.
-            ds->Exclui();
+        for (const QString& passo : passos) {
+            QVERIFY2(Executa(*ds, passo), qPrintable(passo));
         }
+        QCOMPARE(RegistroFoiAlterado(*ds), alterado);
+        const EstadoConjunto estado = ds->Estado();
+        const int alteracoes = ds->QuantidadeAlteracoes();
         m_resposta = resposta;
         QCOMPARE(ConfirmaAlteracoesPendentes(*ds), resultado);
         QCOMPARE(m_perguntas, pergunta ? QStringList{"MSG1"} : QStringList{});
+        // It only asks: whatever the answer, what to do with the changes is left to the caller.
+        QVERIFY(ds->Estado() == estado);
+        QCOMPARE(ds->QuantidadeAlteracoes(), alteracoes);
     }
 };
 
